The peer account tests leave the client's source address to the kernel in every connection they open. No case therefore says on purpose that the two ends have different addresses, and none puts one end on loopback and the other on a network address of this machine. The lookup promises an answer for any two of the machine's own addresses. Please cover IPv4 connections whose ends differ in this way, in the tests for this account, for another account and for a peer that has closed. The existing cases should stay as they are.

The header promises an account for a TCP connection between two of this machine's own addresses. It says nothing about the two addresses being the same. The tests choose the address that the listener binds and the address that the client connects to, but they never choose the address that the client connects from. In connectTo the client socket goes straight from ::socket to ::connect, so the kernel fills in the source address, and the forked child in the other-account test does the same.

The kernel's choice is probably the destination address itself for most of these cases. A client that connects to 127.0.0.1 comes from 127.0.0.1, and one that connects to the machine's network address comes from that network address. The case on 127.3.4.5 probably comes from 127.0.0.1 and so has two different addresses, but nothing in the test states that. It depends on a routing default.

This matters because a lookup is a question about four values: two addresses and two ports. When both addresses are equal, a lookup that pairs the peer's port with the wrong address still asks the correct question. Suppose the listener is at 127.0.0.1 port 5000 and the client at 127.0.0.1 port 40000. Exchanging only the addresses leaves the question unchanged, and the test passes either way.

With the client bound to 127.9.9.9, the same mistake becomes visible. The peer is 127.9.9.9 port 40000 and the near end is 127.0.0.1 port 5000. A question with the addresses exchanged asks for a socket at 127.0.0.1 port 40000 connected to 127.9.9.9 port 5000, and the connection has no such socket. The test would then get an error or a wrong name instead of ThisAccount.

The second gap is the mixture of loopback and network addresses. The header describes an additional question for a peer that is not found and is off loopback: whether its address belongs to this machine. That decision should depend on the peer's address, not on the near end's. A connection to 127.0.0.1 from the network address, and its reverse, are the cases that tell the two apart, and the kernel is unlikely to produce either unless the client asks for it.

The natural place for the choice is connectTo, because two of the three tests already open their connections through it. I give it a last parameter, from, which defaults to an empty string and means that the kernel chooses. Existing calls then compile and behave as before. I prefer this to a second connecting helper, which would repeat the socket, connect and accept steps for the sake of one bind.

The bind itself goes into a small function, bindSource, because the child in the other-account test opens its own socket and cannot use connectTo: the accept happens in the parent's server thread. bindSource returns at once for an empty address. Otherwise it binds to the address with port 0, so the system picks a free port and the unprivileged child needs no special permission. A failed bind is fatal and names the address, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a connection from an unintended address is never tested.

bindSource has to turn text into a socket address, which addressOf does already, but only at a listener's port. I move the parsing into addressAt, which takes the port in network byte order, and addressOf keeps its signature and its meaning for a null address. Port 0 is the same in either byte order, so the new caller needs no conversion. The alternative, calling addressOf with an unrelated listener and then clearing the port, would hide the intent.

For the test where both ends are this account, Case gets a from field with a default, so the existing rows stay as they are. Two new rows need only loopback: 127.0.0.1 reached from 127.9.9.9, once on a plain IPv4 listener and once on a dual-stack one, where the accepted ends are IPv4-mapped. When the machine has an IPv4 network address, two more rows put one end on it and the other on 127.0.0.1, in both directions. The test asks about each end of every connection, so each row checks both views.

The other-account test gets the same kinds of pairs on IPv4 listeners. It is the strongest of the three when it runs as root, because the expected name is then the unprivileged id 65534 and not the account of the test. A lookup that finds the near end's own socket would return the wrong digits there, whereas in the first test both sockets have the same owner. The child's socket is called c today, which hides the loop's Case of the same name, so I rename it to client in order to reach c.from inside the lambda.

The closed-peer test now loops over plain destination strings. I turn these into pairs of to and from, and keep 127.0.0.1 and the network address with an empty from. The additional pairs are 127.0.0.1 from 127.9.9.9, 127.0.0.1 from the network address, and the network address from 127.0.0.1. Each pair runs both closed and reset. The expected error stays ErrPeerClosed, since every one of these source addresses belongs to this machine and the header reserves ErrPeerNotLocal for a peer on another machine or a socket that is no TCP connection.

The pair with the network address as source and a loopback destination is the most telling one in that test. The socket at the peer's end is gone, so the lookup finds no account, and the peer's address is off loopback. An implementation that looked at the near end to decide whether the peer is local would skip the question about the address, and one that compared the two addresses might call the peer remote. With the pair in place, either mistake that changes the error is caught.

I keep the new cases to IPv4. All of 127/8 is available on Linux without configuration, so 127.9.9.9 can be bound on any machine where the present 127.3.4.5 case works. IPv6 has the single loopback address ::1, so a pair of different addresses would always need a network address, and the kernel's rules for mixing that with ::1 deserve a separate look. On a machine without an IPv4 network address the mixed rows are left out, in the way the existing rows are.

The failure text also needs attention, since several rows now share a listener and a destination. The traces in the other-account and closed-peer tests therefore append the source address when one is set, and the rows of the first test carry it in their names. No existing expectation changes. The added rows rest on the header's contract and on Linux accepting a connection between any two IPv4 addresses of its own, which holds because such traffic stays on the loopback device.

@@ -73,12 +73,9 @@
   ASSERT_EQ(::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&l.addr), &l.len), 0);
 }
 
-// The address `address` (IPv4 or IPv6 text) at the port of `l`; the
-// listener's own address when null.
-sockaddr_storage addressOf(const Listening& l, const char* address) {
-  if (address == nullptr) return l.addr;
-  uint16_t port = l.addr.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&l.addr)->sin_port
-                                              : reinterpret_cast<const sockaddr_in6*>(&l.addr)->sin6_port;
+// The address `address` (IPv4 or IPv6 text) at `port`, which is in
+// network byte order.
+sockaddr_storage addressAt(const char* address, uint16_t port) {
   sockaddr_storage to{};
   if (auto* v4 = reinterpret_cast<sockaddr_in*>(&to); inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
@@ -92,13 +89,34 @@
   return to;
 }
 
-// A connection to `l` at `address` (the listener's own when null): the
-// client's socket, then the accepted one.
-void connectTo(const Listening& l, const char* address, Fd& client, Fd& accepted) {
+// The address `address` (IPv4 or IPv6 text) at the port of `l`; the
+// listener's own address when null.
+sockaddr_storage addressOf(const Listening& l, const char* address) {
+  if (address == nullptr) return l.addr;
+  uint16_t port = l.addr.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&l.addr)->sin_port
+                                              : reinterpret_cast<const sockaddr_in6*>(&l.addr)->sin6_port;
+  return addressAt(address, port);
+}
+
+// Binds `fd` to the address `from` (IPv4 or IPv6 text), port chosen by
+// the system, so that its connection comes from there; when `from` is
+// empty, the kernel is left to choose the address too.
+void bindSource(int fd, const std::string& from) {
+  if (from.empty()) return;
+  sockaddr_storage ss = addressAt(from.c_str(), 0);
+  socklen_t len = ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0) << from << ": " << std::strerror(errno);
+}
+
+// A connection to `l` at `address` (the listener's own when null), coming
+// from `from` (chosen by the kernel when empty): the client's socket, then
+// the accepted one.
+void connectTo(const Listening& l, const char* address, Fd& client, Fd& accepted, const std::string& from = "") {
   sockaddr_storage to = addressOf(l, address);
   int family = to.ss_family;
   client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(client.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(bindSource(client.get(), from));
   socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), len), 0) << std::strerror(errno);
   accepted.reset(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -122,7 +140,8 @@
     std::string name;
     std::string listen;
     bool v6only;
-    std::string to;  // empty: the listener's own address
+    std::string to;         // empty: the listener's own address
+    std::string from = "";  // empty: chosen by the kernel
   };
   std::vector<Case> cases = {
       {"IPv4", "127.0.0.1", true, ""},
@@ -130,6 +149,10 @@
       {"IPv6", "::1", true, ""},
       // Accepted on a dual-stack socket: the ends are IPv4-mapped.
       {"IPv4 to a dual-stack listener", "::", false, "127.0.0.1"},
+      // The two ends on different addresses: a lookup that takes one for
+      // the other finds no such connection.
+      {"IPv4 from 127.9.9.9", "127.0.0.1", true, "", "127.9.9.9"},
+      {"IPv4 to a dual-stack listener from 127.9.9.9", "::", false, "127.0.0.1", "127.9.9.9"},
   };
   // Both ends on one of this machine's network addresses: a wildcard
   // listener reached over it, or one bound to it.
@@ -137,6 +160,9 @@
     cases.push_back({"this machine's IPv4 address " + v4, v4, true, ""});
     cases.push_back({"a wildcard listener over " + v4, "0.0.0.0", true, v4});
     cases.push_back({"a dual-stack wildcard listener over " + v4, "::", false, v4});
+    // One end on it, the other on loopback.
+    cases.push_back({"loopback from " + v4, "127.0.0.1", true, "", v4});
+    cases.push_back({v4 + " from loopback", v4, true, "", "127.0.0.1"});
   }
   if (std::string v6 = networkAddress(AF_INET6); !v6.empty()) {
     cases.push_back({"a wildcard listener over " + v6, "::", true, v6});
@@ -148,7 +174,7 @@
     Listening l;
     listenOn(c.listen.c_str(), l, c.v6only);
     Fd client, accepted;
-    connectTo(l, c.to.empty() ? nullptr : c.to.c_str(), client, accepted);
+    connectTo(l, c.to.empty() ? nullptr : c.to.c_str(), client, accepted, c.from);
     auto got = LocalPeerAccount(accepted.get());
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, ThisAccount());
@@ -166,12 +192,21 @@
 TEST(LocalPeerAccountTest, AConnectionFromAnotherAccountIsThatAccount) {
   struct Case {
     std::string listen, to;
-  };
-  std::vector<Case> cases = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}};
-  if (std::string v4 = networkAddress(AF_INET); !v4.empty()) cases.push_back({"0.0.0.0", v4});
+    std::string from = "";  // empty: chosen by the kernel
+  };
+  std::vector<Case> cases = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      {"127.0.0.1", "127.0.0.1", "127.9.9.9"},
+  };
+  if (std::string v4 = networkAddress(AF_INET); !v4.empty()) {
+    cases.push_back({"0.0.0.0", v4});
+    cases.push_back({"127.0.0.1", "127.0.0.1", v4});
+    cases.push_back({v4, v4, "127.0.0.1"});
+  }
   if (std::string v6 = networkAddress(AF_INET6); !v6.empty()) cases.push_back({"::", v6});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listen + " over " + c.to);
+    SCOPED_TRACE(c.listen + " over " + c.to + (c.from.empty() ? "" : " from " + c.from));
     Listening l;
     listenOn(c.listen.c_str(), l);
     // The lookup runs while the child's connection is open: the child
@@ -186,12 +221,13 @@
     sockaddr_storage to = addressOf(l, c.to.c_str());
     socklen_t len = to.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     testsupport::RunUnprivileged([&](const std::string&) {
-      Fd c(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_EQ(::connect(c.get(), reinterpret_cast<sockaddr*>(&to), len), 0) << std::strerror(errno);
+      Fd client(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_NO_FATAL_FAILURE(bindSource(client.get(), c.from));
+      ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), len), 0) << std::strerror(errno);
       char b;
-      pollfd p{c.get(), POLLIN, 0};
+      pollfd p{client.get(), POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 60000), 1);
-      EXPECT_EQ(::recv(c.get(), &b, 1, 0), 0);
+      EXPECT_EQ(::recv(client.get(), &b, 1, 0), 0);
     });
     server.join();
     ASSERT_TRUE(got) << got.error().message();
@@ -209,15 +245,24 @@
 // this one.
 TEST(LocalPeerAccountTest, APeerThatHasClosedTellsNoAccount) {
   PeerAccounts kept;
-  std::vector<std::string> over = {"127.0.0.1"};
-  if (std::string v4 = networkAddress(AF_INET); !v4.empty()) over.push_back(v4);
-  for (const auto& address : over)
+  struct Case {
+    std::string to;
+    std::string from;  // empty: chosen by the kernel
+  };
+  std::vector<Case> cases = {{"127.0.0.1", ""}, {"127.0.0.1", "127.9.9.9"}};
+  if (std::string v4 = networkAddress(AF_INET); !v4.empty()) {
+    cases.push_back({v4, ""});
+    // Only one end off loopback: the peer's, then this one.
+    cases.push_back({"127.0.0.1", v4});
+    cases.push_back({v4, "127.0.0.1"});
+  }
+  for (const auto& c : cases)
     for (bool reset : {false, true}) {
-      SCOPED_TRACE(address + (reset ? " reset" : " closed"));
+      SCOPED_TRACE(c.to + (c.from.empty() ? "" : " from " + c.from) + (reset ? " reset" : " closed"));
       Listening l;
       listenOn("0.0.0.0", l);
       Fd client, accepted;
-      connectTo(l, address.c_str(), client, accepted);
+      connectTo(l, c.to.c_str(), client, accepted, c.from);
       ASSERT_EQ(::send(client.get(), "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
       if (reset) {
         linger lg{1, 0};
